DeltaE00Metric builds its local CIEDE2000 form with a small a*/b* coupling that the colour difference itself does not have. At a neutral such as L* 50, a* 0, b* 0, CIEDE2000 treats the a* = b* and a* = -b* directions alike, yet the returned factor weighs them differently, which skews fit residuals. The cross terms should treat the two diagonal directions of each axis pair evenly, so that an exact neutral has no a*/b* coupling beyond rounding. The 0.05 step and the diagonal of the form stay as they are. Slightly different off-diagonal values and some extra DeltaE2000 calls are acceptable.

DeltaE00Metric estimates a symmetric 3 x 3 form M at a colour by sampling dE00^2 at a step of h = 0.05. The lambda q averages the squared difference at +v and -v, which removes the odd terms. The diagonal comes from q along each axis, divided by h^2. The mixed entry comes from q(h(e_i + e_j)) minus the two single-axis values, divided by 2h^2. This is correct for an exact quadratic, but dE00^2 is only approximately quadratic over a step of 0.05.

The weakness is in the mixed entry. It samples only the e_i + e_j diagonal of each axis pair and never e_i - e_j. Any part of dE00^2 that is even in both axes but not quadratic therefore ends up in M_ij and looks like coupling. A simple model shows this: take q(x, y) = x^2 + y^2 + t x^2 y^2, which has no mixed second derivative at the origin. The present formula returns t h^2 / 2 for it, which is 0.00125 when t is 1.

The effect on real colours is easiest to see at L* 50, a* 0, b* 0. In CIEDE2000 the a* axis is stretched by about 1.5 at very low chroma, and the hue term vanishes when one of the two colours has zero chroma. That leaves dE00 as C' / (1 + 0.045 C' / 2), where C' is the stretched chroma of the probe. A single-axis step gives C' = 0.075 and a diagonal entry of about 2.2424 for a*, and C' = 0.05 and an entry of about 0.9978 for b*. The a* = b* step gives C' of about 0.09014, and its q divided by h^2 is about 3.2369.

With the present lines the a*/b* entry is therefore (3.2369 - 2.2424 - 0.9978) / 2, or about -0.0017. That number has no colorimetric meaning, because the difference is the same along the a* = b* and a* = -b* directions at this colour. A displacement of (0, 1, 1) gets a squared length of about 3.2369, while (0, 1, -1) gets about 3.2435. The error is small, but it is systematic, and its sign depends only on which diagonal happens to be sampled.

I want to sample both diagonals and take M_ij = (q(h(e_i + e_j)) - q(h(e_i - e_j))) / (4h^2). For a quadratic the M_ii and M_jj parts cancel and exactly 4h^2 M_ij remains. Terms that are even in both axes cancel as well, so the x^2 y^2 model gives 0. At the neutral colour both diagonals have the same stretched chroma, so the two samples agree and the entry is 0 up to rounding. Both displacements above then get about 3.2402.

The obvious alternative is a smaller h. At the neutral axis the spurious term comes from the chroma weighting and shrinks roughly in proportion to h, so halving the step would halve the bias without removing it. It would also change every diagonal entry and bring the samples closer to rounding noise. Forcing the cross term to zero near neutral is worse, since it needs a chroma threshold and introduces a jump there. Sampling the second diagonal needs no special case and applies to all three axis pairs.

For the structure, I would rather list the nine sampling directions in one table than build v by hand in two loops. The axes come first, followed by the sum and the difference of each pair, and a second small table says which rows belong to which pair. One loop then fills q[k], and assembling M becomes arithmetic on those samples. Adding one more q call inside the old mixed loop would also work, but it would leave the choice of directions scattered among the temporaries, and that choice is exactly what went wrong here.

The diagonal does not move. Multiplying h by 1 or 0 is exact, so the single-axis probes are the same points as before and are still divided by h * h. The mixed entry is still written to both m(i, j) and m(j, i), so the matrix passed to the Cholesky step remains symmetric. A NaN in lab still reaches every sample and the whole of m. The fallback described after the factorisation needs no change, because it works from a matrix of the same shape and meaning.

The cost goes from six directions to nine, so from 12 DeltaE2000 evaluations per colour to 18. TrainingData.cpp computes this metric per measured colour and stores it, so the work probably happens once per patch and is small beside the fit, though that is worth checking. Fits will see slightly different off-diagonal weights and may settle on marginally different parameters. Any test that compares fitted values to the last digit would have to be checked for that.

A test should pin the neutral case: at (50, 0, 0), U^T U should have an a*/b* entry within rounding of zero, and (0, 1, 1) and (0, 1, -1) should have equal lengths under U. At a chromatic colour, |U d|^2 should stay close to the squared DeltaE2000 for small d along both diagonals of each axis pair. I would not demand exact agreement there, because terms such as x^3 y are odd in each axis and survive in the new formula just as they do in the present one. Their contribution still falls with h^2 where the function is smooth.

@@ -13,6 +13,27 @@
 
 namespace KELMA_NAMESPACE {
 namespace modelbuilding {
+
+namespace {
+
+// Directions DeltaE00Metric samples dE00^2 along, in steps per CIELAB axis: the three axes, then
+// the sum and the difference of each pair of axes.
+constexpr int kDirectionCount = 9;
+constexpr double kDirections[kDirectionCount][3] = {
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+    {1, 1, 0}, {1, -1, 0},
+    {1, 0, 1}, {1, 0, -1},
+    {0, 1, 1}, {0, 1, -1},
+};
+
+// Two axes and the rows of kDirections that hold e_i + e_j and e_i - e_j.
+struct AxisPair {
+    int i, j;
+    int sum, difference;
+};
+constexpr AxisPair kAxisPairs[] = {{0, 1, 3, 4}, {0, 2, 5, 6}, {1, 2, 7, 8}};
+
+}  // namespace
 
 // Reads three rows of kBands weights at kSpectrumStride apart; each row's sum is the XYZ of a
 // spectrum of all ones, used as the white.
@@ -44,35 +65,28 @@
 
 void DeltaE00Metric(const double* lab, double* u) {
     const double h = 0.05;
-    // q(v) = symmetric second-order part of dE00^2 along v.
-    auto q = [&](const double* v) {
+    // q[k] = symmetric second-order part of dE00^2 along v = h * kDirections[k].
+    double q[kDirectionCount];
+    for (int k = 0; k < kDirectionCount; ++k) {
         double plus[3], minus[3];
         for (int c = 0; c < 3; ++c) {
-            plus[c] = lab[c] + v[c];
-            minus[c] = lab[c] - v[c];
+            const double step = h * kDirections[k][c];
+            plus[c] = lab[c] + step;
+            minus[c] = lab[c] - step;
         }
         const double a = DeltaE2000(lab, plus), b = DeltaE2000(lab, minus);
         // Averaging the squares at +v and -v cancels the odd terms, leaving about v^T M v for the
         // local form M.
-        return 0.5 * (a * a + b * b);
-    };
+        q[k] = 0.5 * (a * a + b * b);
+    }
     Eigen::Matrix3d m;
-    double single[3];
-    for (int i = 0; i < 3; ++i) {
-        double v[3] = {0, 0, 0};
-        v[i] = h;
-        single[i] = q(v);
-        // q(h e_i) is about h^2 M_ii.
-        m(i, i) = single[i] / (h * h);
-    }
-    for (int i = 0; i < 3; ++i)
-        for (int j = i + 1; j < 3; ++j) {
-            double v[3] = {0, 0, 0};
-            v[i] = v[j] = h;
-            // q(h(e_i + e_j)) is about h^2 (M_ii + M_jj + 2 M_ij), so removing both single terms
-            // and dividing by 2h^2 leaves M_ij.
-            m(i, j) = m(j, i) = (q(v) - single[i] - single[j]) / (2.0 * h * h);
-        }
+    // The first three directions are the axes: q along h e_i is about h^2 M_ii.
+    for (int i = 0; i < 3; ++i) m(i, i) = q[i] / (h * h);
+    // Along h(e_i +- e_j), q is about h^2 (M_ii + M_jj +- 2 M_ij), so the difference of the two is
+    // 4h^2 M_ij. Terms even in both axes cancel too: where dE00 does not tell the two diagonals
+    // apart, as for a* and b* at a neutral, no coupling is left.
+    for (const AxisPair& p : kAxisPairs)
+        m(p.i, p.j) = m(p.j, p.i) = (q[p.sum] - q[p.difference]) / (4.0 * h * h);
     const Eigen::LLT<Eigen::Matrix3d> llt(m);
     Eigen::Matrix3d upper = llt.matrixU();
     // A failed Cholesky or non-finite factor falls back to the square roots of the diagonal, each
